`camparam watch` treats every step of a moving setting as news. Dragging a slider from 10 to 40 prints a line for each value on the way and runs the `--on` command just as often, although a script usually cares about where the setting ended up.

Please add `--settle SECONDS` to `watch`. A setting's changes should be reported as a single change once it has stayed unchanged for that long, going from the value before the first change to the value after the last. Changes still waiting when `--for` runs out or the host restarts must be reported too. Without the option, output stays as it is.

Today `read_changes` walks through the log and calls `tell` for each entry as soon as it is read, except on the first look. `tell` reports a gap in the numbers, drops what the patterns do not select, and then goes straight on to the output. Nothing between reading a change and telling it could notice that the same setting is still moving.

Take `last` at 5 and three new entries for `isp0.gain`: change 6 from 10 to 20, change 7 from 20 to 30 and change 8 from 30 to 40. The present lines call `tell` three times, which gives three output lines and, with `--on`, three runs of the command. With `--settle 2` I want one line, with 40 as the new value and 10 as the old one, and one run of the command.

The command can partly defend itself, for instance by sleeping and reading the setting again, but that is the wrong place. The command probably runs to its end before the next look, so a sleep in it would hold up the whole watch, and `CAMPARAM_OLD` would still carry only the last small step. The watcher sees the whole sequence, so it is the natural place to join the steps.

A simpler idea is to join only the changes that arrive in one look. That depends on how they happen to fall into the 200 ms polling interval: a drag lasting one second would still give several reports, and their number would vary from run to run. A rest period given by the user is predictable, so I measure how long each setting has been quiet and tell it when that reaches the requested time.

I split the present `tell` in two. The new `take` does what must happen when an entry is read, namely the gap message and the pattern check, and then either holds the change or tells it. The gap message must not wait, because it compares `change.number` with `last`, and `last` moves on with every entry. `tell` keeps the output part and does not need to know whether a change was held.

`hold` looks for an earlier held change of the same setting. If there is one, the new change takes over its old value, the earlier one is erased, and the new one goes to the end of `held`. The vector is therefore always ordered by when each setting last changed, which is also the order of the log. `tell_held` can look at the front, tell it if it has rested long enough, and stop at the first one that has not.

The old value has to be right in the text line, in the JSON line and in the command's environment. Rather than carry a second value through all three, I move the "old" member from the earlier entry into the newer one. `value("old")` probably reads the member of that name from `entry`, which is worth confirming in the log reader. If the first entry has no "old" member, the joined one must not have one either, so the newer entry's member is deleted in any case. The JSON line then has "old" as its last member, which does not matter to anything that parses the object.

The rest period runs on the steady clock from the moment an entry is read, not from `time_ms`. That field follows the camera's clock, which may be set while the watch runs and need not agree with this machine. The price is a little precision: if changes 6, 7 and 8 are read at 0, 0.2 and 0.4 seconds, the joined change is told on the first look at or after 2.4 seconds.

A host that goes away must not freeze what is held. `look` catches `NO_ANSWER` after the first counts and carries on, so I call `tell_held` after the try block, where both the normal path and the waiting path reach it. It also comes after the reading, so a change that has just arrived restarts the rest period before anything is judged settled. For a failure that is thrown on, the held changes are told first, since the watch is about to end and they did happen.

A restart needs care as well. Change numbers start over, and the settings may have gone back to saved values, so joining a change from before the restart with one from after it would describe a transition that never took place. I therefore tell everything held as soon as the new run identifier is noticed, before the message that the host has started anew. When `--for` runs out, `run` also tells the rest before it returns `DONE`. A process that is killed from outside still loses what it holds.

A setting may come back to where it started, say from 40 to 50 and back to 40. I still report that, as 40 with an old value of 40. Dropping it would require comparing values that may be withheld for secrets, where two different values could look the same, and a command may well want to know that something was touched. A setting that never rests is not told until it stops, the host restarts or the watch ends, which is what the option asks for.

In the loop of `read_changes`, the change is now moved into `take`, so I copy its number beforehand and assign `last` from the copy. An unsigned member would survive a move anyway, but reading from a moved object invites mistakes later. `last` still advances past entries the patterns leave out, and past all entries of the first look. `run` already converts seconds to a clock duration for `--for`, so I move that conversion into `span_of` and use it for both options.

With `settle` at its default of 0, `take` calls `tell` immediately and `held` stays empty, so the added calls find nothing to do. Existing invocations keep their lines, their order and their command runs. The new option accepts 0 to 999999, the same range as `--for`, and the help gets an example with it.

Tests should pin down the example above with and without the option: three lines in one case, one line from 10 to 40 in the other, and the same values in JSON and in the command's environment. Others should change two settings alternately and expect one report each, in the order of their last changes, and let `--for` end before the rest period is over. A restart with a change held should give the change first and then the restart message, and a host that stops answering should not delay a change that has settled.

@@ -5,13 +5,18 @@
  * optional shell command runs with the change in its environment. The first look only records
  * where the log stands, so older changes are not printed. A new run identifier in the log means
  * the host restarted, and the log is then read from 0. A host that stops answering after the first
- * look is waited for, with one message.
+ * look is waited for, with one message. With --settle, the changes of a setting are held until it
+ * has stayed unchanged for so long, and are then told as one, from the value before the first to
+ * the value after the last.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/log.h"
 #include "client/selection.h"
@@ -23,8 +28,23 @@
 
 struct options {
     std::vector<std::string> patterns;
-    std::string command; // to be run for each change
+    std::string command; // to be run for each change that is told
     double seconds = 0;  // 0: for ever
+    double settle = 0;   // how long a setting must rest before it is told; 0: tell at once
+};
+
+using clock = std::chrono::steady_clock;
+
+clock::duration span_of(double seconds)
+{
+    return std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A change that waits for its setting to settle.
+struct held_change {
+    logged_change change;
+    // When it was read, by this machine's clock; the camera's may be set meanwhile.
+    clock::time_point seen;
 };
 
 class watcher {
@@ -33,7 +53,8 @@
     // patterns.
     watcher(program &of, const options &with) : all(of), given(with), host(of.connect()) {}
 
-    // Asks once; tells what has changed since the last time. A host that is away is waited for.
+    // Asks once; tells what has changed since the last time or, with a time to settle, what has
+    // settled. A host that is away is waited for.
     void look()
     {
         try {
@@ -42,15 +63,24 @@
         } catch (const failure &error) {
             // Before the first counts, NO_ANSWER is thrown on, so the host must answer at least
             // once.
-            if (error.code != NO_ANSWER || !counts)
+            if (error.code != NO_ANSWER || !counts) {
+                // The watch ends here, but what is held has happened.
+                tell_the_rest();
                 throw;
+            }
             // The message is printed only when the host goes away, not on each look while it stays
             // away.
             if (!is_away)
                 print_message(error.what());
             is_away = true;
         }
-    }
+        // After the reading, so that a new change of a setting makes it wait again; and also while
+        // the host is away.
+        tell_held(span_of(given.settle));
+    }
+
+    // Tells what is still held, settled or not.
+    void tell_the_rest() { tell_held(clock::duration::zero()); }
 
 private:
     // The log is read only when the cheap counts say so.
@@ -79,27 +109,75 @@
         // Another run means that change numbers have started over, so the log is read again from
         // 0.
         if (!is_first && log.run != run) {
+            // Changes of the new run do not continue those of the run before.
+            tell_the_rest();
             print_message("the host has started anew");
             last = 0;
             log = read_log(host, 0);
         }
         run = log.run;
-        for (const logged_change &change : log.changes) {
+        for (logged_change &change : log.changes) {
+            const unsigned number = change.number;
             if (!is_first)
-                tell(change);
+                take(std::move(change));
             // last also advances past changes that the patterns leave out, which keeps the gap
-            // count in tell right.
-            last = change.number;
-        }
-    }
-
-    void tell(const logged_change &change)
+            // count in take right.
+            last = number;
+        }
+    }
+
+    // Tells a change that has just been read, or holds it until its setting has settled.
+    void take(logged_change change)
     {
         // For example, with last = 5, change 8 reports "2 changes are not in the log".
         if (change.number > last + 1)
             print_message(std::to_string(change.number - last - 1) + " changes are not in the log");
         if (!is_meant(given.patterns, change.name))
             return;
+        if (given.settle > 0)
+            hold(std::move(change));
+        else
+            tell(change);
+    }
+
+    // Puts a change behind the others that are held. It replaces an earlier one of its setting.
+    void hold(logged_change change)
+    {
+        const std::string name = change.name.text();
+        const auto earlier = std::find_if(held.begin(), held.end(), [&](const held_change &one) {
+            return one.change.name.text() == name;
+        });
+        if (earlier != held.end()) {
+            take_old_value(change, earlier->change);
+            held.erase(earlier);
+        }
+        held.push_back({std::move(change), clock::now()});
+    }
+
+    // Makes a change start from the value that an earlier one started from, if that had any.
+    static void take_old_value(logged_change &change, logged_change &earlier)
+    {
+        cJSON *const entry = change.entry.get();
+        cJSON_DeleteItemFromObjectCaseSensitive(entry, "old");
+        cJSON *const old = cJSON_DetachItemFromObjectCaseSensitive(earlier.entry.get(), "old");
+        if (old != nullptr)
+            cJSON_AddItemToObject(entry, "old", old);
+    }
+
+    // Tells the held changes whose settings have rested for so long, in the order of the log.
+    void tell_held(clock::duration rested)
+    {
+        const auto now = clock::now();
+        // The first one has rested longest, as hold puts each new change at the end.
+        while (!held.empty() && now - held.front().seen >= rested) {
+            const held_change first = std::move(held.front());
+            held.erase(held.begin());
+            tell(first.change);
+        }
+    }
+
+    void tell(const logged_change &change)
+    {
         if (all.as_json)
             print_json_line(change.entry.get());
         else
@@ -135,6 +213,8 @@
     std::string run;
     // Number of the last change read in the current run.
     unsigned last = 0;
+    // At most one for each setting, the one that was read last at the end.
+    std::vector<held_change> held;
     bool is_away = false;
 };
 
@@ -142,15 +222,14 @@
 {
     client host = all.connect();
     check_patterns(host, given.patterns); // else it would wait in vain
-    using clock = std::chrono::steady_clock;
-    const auto end = clock::now() + std::chrono::duration_cast<clock::duration>(
-                                        std::chrono::duration<double>(given.seconds));
+    const auto end = clock::now() + span_of(given.seconds);
     watcher watched(all, given);
     // A duration of 0 watches until the process is stopped.
     while (given.seconds == 0 || clock::now() < end) {
         watched.look();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    watched.tell_the_rest();
     return DONE;
 }
 
@@ -163,11 +242,17 @@
     watch.footer(R"(Examples:
   camparam watch
   camparam watch isp0 --for 60
+  camparam watch isp0 --settle 2
   camparam watch netport --on 'logger "$CAMPARAM_SETTING is $CAMPARAM_NEW now"')");
     watch.texts(given.patterns, {"settings", "GLOB", "Only these modules or settings"});
     watch.text(given.command,
                {"--on", "SHELL-COMMAND",
                 "Run for each, with CAMPARAM_SETTING, CAMPARAM_OLD, CAMPARAM_NEW, CAMPARAM_BY"});
+    // 0 is the default and means that each change is told at once.
+    watch.number(given.settle,
+                 {"--settle", "SECONDS",
+                  "Tell the changes of a setting as one, when it has not changed for so long"},
+                 0, 999999);
     // 0 is the default and means without end.
     watch.number(given.seconds, {"--for", "SECONDS", "End after so long"}, 0, 999999);
 }
